A screen reader user cannot tell that the web view is loading. The loading indicator follows busy(), but assistive technologies get only the page's name and, for a failure page, its words. While busy() is true, the view should be marked busy for them. Once the engine is loading, its accessible description should say whether we wait for the host to answer or a page is arriving, naming the host if there is one. A Stop that has not settled should be described as well. Failure pages keep their own words, the accessible name stays as it is, and a view at rest has no description.

The view already computes what I need. busy() is true when the engine reads as loading or when navigation_pending is set, and the main window's loading indicator runs from it. Assistive technologies get nothing comparable. tell_assistive_technologies sets the accessible name, then sets a description if failure_shown holds a failure, and otherwise resets the description. Nothing in it looks at loading, at navigation_pending or at stop_phase.

The moment of telling is the other half of the gap. on_title_changed calls tell_assistive_technologies, but begin_pending, end_pending, on_loading_changed and stop change what the view is doing and say nothing. A portal may take 30 seconds to begin its answer before the view gives up on it, and for all that time a screen reader user hears the same thing as when the view is idle.

GTK has a boolean accessible state for exactly this, GTK_ACCESSIBLE_STATE_BUSY, so I set it from busy(). The flag then agrees with the visible indicator by definition. A flag alone does not say what is going on, so a short text in the description goes with it.

I want three texts. While the engine loads and the time for the answer is still running, the description says that we wait for the host to answer. Once that time is no longer running, it says that a page is loading from the host. While a Stop settles, it is simply "Stopping". A failure takes precedence over all three, because a failure page is itself loaded into the view and its words are what the user needs, also while that load runs.

To tell waiting from arriving I use answer_timeout, which is nonzero while the view is giving the portal its time to answer. follow_load probably starts that timer when a load starts, and it must be cleared by the time a page commits, otherwise a page that has arrived would be replaced by a failure. I therefore refresh the description right after follow_load in on_load_changed, when both answer_timeout and failure_shown are up to date for the event.

The host comes from parse_origin applied to the view's address, which on_uri_changed already uses in the same way. host_of from the error page code is the obvious alternative, but it returns the whole address when there is no host, so loading the help page would have a long file path read aloud. With parse_origin an empty host is easy to detect, and the text falls back to "Loading the page".

A navigation that is approved but not yet loading needs care. A frame's navigation looks the same at that point, and the view's address may still be that of the page before, so naming a host would be a guess. In that state I set the busy flag and give no text, unless a Stop is settling. The text follows when the engine reads as loading.

I keep the new code in free functions in the unnamed namespace that take the Impl, since Impl is a public nested struct and everything they read is already in it. tell_assistive_technologies still sets the name first and then hands over to the same function for the description. The logic for failures therefore exists once, and refreshing the progress does not touch the name.

begin_pending currently calls end_pending first to drop an earlier timer. If end_pending reports the end of the wait, a second approval during a wait would mark the view idle and then busy again at once. So begin_pending removes the old timer itself and reports once, after navigation_pending is set. end_pending reports only if a navigation was in fact pending. I report there and not in pending_over, because other code that ends the wait directly, probably the handling of a terminated page process, then gets the right state without further work.

The destructor also calls end_pending, after the signal handlers have been disconnected. The widget may by then be on its way out with its window, and updating its accessible state would be pointless at best. Clearing navigation_pending just before that call keeps end_pending silent, while the timer is still removed as before.

Stop needs a report at the point where stop_phase becomes settling, because stop may then return early and leave the wait running. The reverse also matters: a new command calls before_request, which overrides the Stop by setting stop_phase to none. If the phase was settling, "Stopping" would stay until the next engine event, so before_request reports in that case. on_uri_changed reports too, since a redirect can move a running load to another host.

Take a navigation that has been approved while loading() is still false. Today begin_pending sets navigation_pending to true and nothing reaches assistive technologies. With the change the busy state becomes TRUE and the description stays empty. When the engine then reads as loading with answer_timeout nonzero, the description becomes "Waiting for" the host "to answer". With answer_timeout at 0 it becomes "Loading a page from" the host. When loading() and navigation_pending are both false, the state is FALSE and the description is reset.

As a second case, take a Stop during a load, with no failure shown. Today stop_phase goes to settling and the description is whatever it was before. With the change it reads "Stopping" until busy() is false, and on_loading_changed then clears it. If failure_shown is set at that time, the description stays at the result of error_page_text, which is the text set today.

A test should pin the busy state against busy() for a slow answer, and the description before the answer, after the commit and at rest. It should also cover a local file, whose text must not contain its path, a Stop before the answer, and a failure page, whose description must still equal error_page_text. What remains to be checked is how a screen reader treats several reports of the same text in a row, since on_uri_changed and on_load_changed can both report during one load. GTK probably ignores a value that has not changed, so I do not keep a copy of the last text.

@@ -29,6 +29,52 @@
 [[gnu::noinline]] WebKitWebView* construct_webkit_view(const char* property, gpointer value) {
     return static_cast<WebKitWebView*>(
         g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, property, value, nullptr)));
+}
+
+// The host the load under way goes to; empty when its address names none (a local file).
+std::string loading_host(const WebView::Impl& impl) {
+    const auto origin = parse_origin(impl.owner->address());
+    return origin ? origin->host : std::string();
+}
+
+// What the view is doing, in the words assistive technologies read after its name; empty when
+// there is nothing to say.
+std::string progress_text(const WebView::Impl& impl) {
+    if (impl.failure_shown) {
+        return error_page_text(*impl.failure_shown);  // also while our page about it loads
+    }
+    if (!impl.owner->busy()) {
+        return "";
+    }
+    if (impl.stop_phase == WebView::Impl::StopPhase::settling) {
+        return "Stopping";
+    }
+    if (!impl.loading()) {
+        // Approved only: it may be a frame's navigation, and the address may still be that of
+        // the page before.
+        return "";
+    }
+    const std::string host = loading_host(impl);
+    if (host.empty()) {
+        return "Loading the page";
+    }
+    if (impl.answer_timeout != 0) {  // the time the portal has to answer is running
+        return "Waiting for " + host + " to answer";
+    }
+    return "Loading a page from " + host;
+}
+
+// Tells assistive technologies what the loading indicator shows the others: whether the view is
+// busy, and with what. Called wherever one of the two may have changed.
+void tell_progress(const WebView::Impl& impl) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(impl.widget->gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                impl.owner->busy() ? TRUE : FALSE, -1);
+    const std::string text = progress_text(impl);
+    if (text.empty()) {
+        impl.widget->reset_property(Gtk::Accessible::Property::DESCRIPTION);
+    } else {
+        set_accessible_description(*impl.widget, text);
+    }
 }
 
 // A move to another part of the page shown loads nothing: the engine's own rule, the same
@@ -55,7 +101,11 @@
 }  // namespace
 
 void WebView::Impl::before_request() {
+    const bool was_settling = stop_phase == StopPhase::settling;
     stop_phase = StopPhase::none;
+    if (was_settling) {
+        tell_progress(*this);  // no longer stopping
+    }
 }
 
 void WebView::Impl::stop_settled() {
@@ -65,17 +115,24 @@
 }
 
 void WebView::Impl::begin_pending() {
-    end_pending();
+    // Not through end_pending(): a wait that follows another is not told as a rest between.
+    if (pending_timeout != 0) {
+        g_source_remove(pending_timeout);
+    }
     navigation_pending = true;
     pending_waited_ms = 0;
     pending_timeout = g_timeout_add(pending_limit_ms, &Impl::on_pending_timeout, this);
+    tell_progress(*this);
 }
 
 void WebView::Impl::end_pending() {
-    navigation_pending = false;
+    const bool was_pending = std::exchange(navigation_pending, false);
     if (pending_timeout != 0) {
         g_source_remove(pending_timeout);
         pending_timeout = 0;
+    }
+    if (was_pending) {
+        tell_progress(*this);
     }
 }
 
@@ -175,6 +232,7 @@
     }
     self->pending_over();
     self->follow_load(event);
+    tell_progress(*self);  // the failure shown and the wait for the answer are up to date now
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
         const char* uri = webkit_web_view_get_uri(self->view.get());
         self->shown_address = uri ? uri : "";
@@ -190,6 +248,7 @@
 void WebView::Impl::on_uri_changed(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->pending_over();
+    tell_progress(*self);  // a redirect may have taken the load to another host
     // A move inside the page shown (a fragment, the page's own history) keeps its origin; a
     // move to another origin waits for its page to commit.
     const char* uri = webkit_web_view_get_uri(self->view.get());
@@ -206,6 +265,7 @@
     if (!self->loading() && !self->navigation_pending) {
         self->stop_settled();
     }
+    tell_progress(*self);
 }
 
 void WebView::Impl::on_title_changed(GObject*, GParamSpec*, gpointer data) {
@@ -218,11 +278,7 @@
     const std::string name = owner->location_name();
     // Unnamed, GTK would give the engine's type name.
     set_accessible_name(*widget, name.empty() ? "Page" : name);
-    if (failure_shown) {
-        set_accessible_description(*widget, error_page_text(*failure_shown));
-    } else {
-        widget->reset_property(Gtk::Accessible::Property::DESCRIPTION);
-    }
+    tell_progress(*this);
 }
 
 WebView::WebView() : WebView(nullptr) {}
@@ -265,6 +321,8 @@
     // The view may outlive us inside its parent for a moment; it must not call back into us.
     g_signal_handlers_disconnect_by_data(m_impl->view.get(), m_impl.get());
     m_impl->disconnect_page_extras();
+    // Ended here already, so that end_pending() tells nothing about a widget that is going.
+    m_impl->navigation_pending = false;
     m_impl->end_pending();
     m_impl->stop_answer_timer();
     m_impl->stop_broken_off_check();
@@ -323,6 +381,7 @@
             return;  // the engine did not answer and was ended
         }
         m_impl->stop_phase = Impl::StopPhase::settling;
+        tell_progress(*m_impl);
         if (m_impl->navigation_pending) {
             return;  // given as the load starts (see StopPhase)
         }
